The rule for reading a two-part value (split at the first separator, refuse the value if there is none, trim both halves) is spelled out separately for float pairs, container path pairs and the battle sort setting. Please state it once, so that the three readers cannot drift apart. Saved layouts must read exactly as they do today, including damaged values.

Three readers begin with the same steps. `parse_float_pair` and the battle sort branch look for a comma and `parse_path_step` looks for a colon. Each compares the position with `npos`, gives up if there is no separator, takes the text before and after it, and passes both halves through `core::trim`. Only the separator and the use of the halves differ. The offset arithmetic is therefore written three times, and in the sort branch the second half is cut out well below the first, next to the assignment of `battle_sort_ascending`. A later change to the splitting rule could easily reach one reader and miss another.

I will add a small local function, `split_pair`, that takes the text and the separator and returns an optional pair of trimmed `string_view`s, empty when the separator is absent. I considered a template that also takes two number parsers, since two of the readers produce numbers. The sort branch does not fit that shape: its halves are a name and a direction, and it has to leave the layout untouched for an unknown name. Returning text keeps the helper simple and leaves each reader in charge of what its halves mean. In the sort branch I bind the halves to `key` and `direction`, so the name lookup that follows stays as it is.

The results do not change. For " 1.5 ,\t2 ", `parse_float_pair` cuts at the comma, trims to "1.5" and "2", and returns 1.5 and 2; with the helper, `parse_f32` gets the same two texts. For "1,2,3" the split is at the first comma both before and after, so the second half is "2,3", `parse_f32` refuses it and the result is `nullopt`. A path pair "3:2853" still gives 3 and 2853. A sort value of "none, desc" still clears the key and selects descending order, while "health" without a comma still returns before anything is assigned.

Two details need care. The direction is now trimmed before the key is looked up, where today that happens only after the key is accepted. Trimming only narrows a view, so this has no effect on the layout, and an unknown key still returns before either setting is written. The returned views also point into the text passed in, just as the present substrings do; every reader uses them before it returns, so no lifetime becomes longer. `std::pair` comes from `<utility>`, which should already be included, though I will check that.

No signature or stored text changes, so callers that load or parse layouts need no adjustment. Existing tests already expect `parse_size_pair` to accept the padded example and to refuse "300". Useful additions would be a value with a second comma, a path pair with blanks around the colon, and a sort line without a comma that leaves both the key and the direction at their earlier values.

@@ -105,12 +105,20 @@
   return std::nullopt;
 }
 
+// The texts before and after the first separator, both trimmed; nullopt without a separator. A
+// later separator stays part of the second text. Both are views into `text`.
+std::optional<std::pair<std::string_view, std::string_view>> split_pair(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair{core::trim(text.substr(0, at)), core::trim(text.substr(at + 1))};
+}
+
 // Two trimmed floats split at the first ",".
 std::optional<Vec2f> parse_float_pair(std::string_view value) {
-  const auto comma = value.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const auto x = core::parse_f32(core::trim(value.substr(0, comma)));
-  const auto y = core::parse_f32(core::trim(value.substr(comma + 1)));
+  const auto parts = split_pair(value, ',');
+  if (!parts) return std::nullopt;
+  const auto x = core::parse_f32(parts->first);
+  const auto y = core::parse_f32(parts->second);
   // Both halves or nothing, so a damaged pair never mixes a new x with an old y.
   if (!x || !y) return std::nullopt;
   return Vec2f{*x, *y};
@@ -379,9 +387,9 @@
       if (auto vocation = index_in(kVocationNames, core::trim(piece))) layout.battle_vocations[*vocation] = true;
     });
   } else if (field == "sort") {
-    const auto comma = value.find(',');
-    if (comma == std::string_view::npos) return;
-    const std::string_view key = core::trim(value.substr(0, comma));
+    const auto parts = split_pair(value, ',');
+    if (!parts) return;
+    const auto [key, direction] = *parts;
     std::optional<BattleSortKey> sort;
     if (key != "none") {
       const auto index = index_in(kSortKeyNames, key);
@@ -392,16 +400,16 @@
     }
     layout.battle_sort = sort;
     // Everything but "desc" counts as ascending.
-    layout.battle_sort_ascending = core::trim(value.substr(comma + 1)) != "desc";
+    layout.battle_sort_ascending = direction != "desc";
   }
 }
 
 // One path pair "a:b", both parts trimmed.
 std::optional<ContainerPathStep> parse_path_step(std::string_view piece) {
-  const auto colon = piece.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const auto first = core::parse_u8(core::trim(piece.substr(0, colon)));
-  const auto second = core::parse_u16(core::trim(piece.substr(colon + 1)));
+  const auto parts = split_pair(piece, ':');
+  if (!parts) return std::nullopt;
+  const auto first = core::parse_u8(parts->first);
+  const auto second = core::parse_u16(parts->second);
   if (!first || !second) return std::nullopt;
   return ContainerPathStep{*first, *second};
 }
